bench_frame puts level 0 in play before it looks at its command line. A mistyped option or a request for help therefore waits on the level, and gets only the set-up error when the level cannot start. Listing the benchmarks also ends with exit code 1 although nothing failed. Options that measure nothing should work without the level, and a successful listing should exit 0.

In main, StartLevelZero runs before benchmark::Initialize, so everything the benchmark library can answer from the command line waits for a running level. If the level cannot start, main prints the set-up error and returns 1 before any argument is parsed. The second fault is the check after the run: `if (g_totals.frames <= 0) return 1;` treats every run without frames as a failure. A listing measures no frames by design, so it lands there as well.

With `--benchmark_list_tests=true` and a level that starts, the present code sets the level up, prints the benchmark name, finds g_totals.frames at 0 and returns 1. With a level that does not start, it prints only the `bench_frame:` message. Under the new code BM_GameFrame is never entered, so no set-up happens. RunSpecifiedBenchmarks returns 1 for the single matching benchmark, and main returns 0. For a mistyped option such as `--benchmrk_filter=x`, the exit code stays 1, but the library's complaint now comes before any set-up.

Moving the argument parsing above StartLevelZero would be the smaller step, and it would cure the help and mistyped-option cases. A listing would still need a playable level, though, because the library handles it inside RunSpecifiedBenchmarks. I therefore start the level from BM_GameFrame, the code that needs it. The start sits before the `for (auto _ : state)` loop, so the library's timer does not cover it, and g_totals.seconds only grows inside that loop. The library calls the function several times while it settles on an iteration count, so LevelZeroReady keeps the outcome in a function-local static and the level starts at most once, even after a failure. The library runs a single-threaded benchmark on the calling thread, so the FlushSubnormalsToZero call in main still covers the set-up.

A failed start has to remain a failure. BM_GameFrame passes the text to SkipWithError and returns, and main afterwards prints the same `bench_frame:` line to stderr and returns 1. One difference is noticeable: the library's own header and an error row now appear before that line. I keep g_startFailed apart from g_startError so that an empty message cannot pass for success. When no frames were measured and the start did not fail, the count from RunSpecifiedBenchmarks separates the two remaining cases. A filter that matches nothing gives 0 and still exits 1, while a listing gives a positive count and exits 0.

A check of the program should pin down the exit codes: 0 for a listing, even with assets that cannot be used, and 1 for an unknown option, for a filter without a match and for a level that does not start. A normal run should still measure frames and reach the report, since its path after the zero-frames check is the same.

@@ -70,7 +70,22 @@
   return true;
 }
 
+std::string g_startError;  // why level 0 could not be put in play
+bool g_startFailed = false;
+
+// Puts level 0 in play the first time a benchmark runs (the library calls each one
+// several times), so that options that measure nothing do not need the level.
+bool LevelZeroReady() {
+  static const bool ready = StartLevelZero(&g_startError);
+  g_startFailed = !ready;
+  return ready;
+}
+
 void BM_GameFrame(benchmark::State& state) {
+  if (!LevelZeroReady()) {
+    state.SkipWithError(g_startError.c_str());
+    return;
+  }
   for (auto _ : state) {
     const auto began = Clock::now();
     engine::RunOneFrame(kFrame);
@@ -97,16 +112,16 @@
 
 int main(int argc, char** argv) {
   engine::FlushSubnormalsToZero();  // the frame loop flushes too; this covers the set-up
-  std::string error;
-  if (!StartLevelZero(&error)) {
-    std::fprintf(stderr, "bench_frame: %s\n", error.c_str());
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const size_t matched = benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (g_startFailed) {
+    std::fprintf(stderr, "bench_frame: %s\n", g_startError.c_str());
     return 1;
   }
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
-  benchmark::Shutdown();
-  if (g_totals.frames <= 0) return 1;
+  // Nothing measured: the benchmarks were only listed, or the filter matched none.
+  if (g_totals.frames <= 0) return matched > 0 ? 0 : 1;
   const double total = g_totals.seconds;
   const double sim = g_totals.simulation.seconds, interp = g_totals.interpolation.seconds,
                render = g_totals.render.seconds;
